Several ways of leaving a step keep databases attached that nothing will use again. A handshake that does not lead to a collection keeps the back connection. A collection that ends at an ordinary failure keeps the front connection. A posting step that ends in an unguarded failure can keep both of its connections, and so can the posting button outside a timed run. An accepted close detaches nothing either. In these cases the connections should be detached, because the store may by then belong to somebody else. Steps that succeed must still hand their connections on as they do now.

The agent works through three connections: `SQLConnection1` for the ERP database, `SQLCon_POS` for the back database and `SQLCon_Loc` for a terminal's front database. The first three timer handlers close them by hand, at whichever exits their author had in mind. The result is uneven: some exits close everything, some close one connection, and some close none. An attachment left behind matters here because the run state and the lease decide who may work on the store, and an agent that has given up its turn has no reason to stay connected.

`Timer1Timer` shows this first. It opens `SQLConnection1`, then fills in and opens `SQLCon_POS`. The normal end and both catch blocks close `SQLConnection1`, but none of them closes `SQLCon_POS`. That is right when the handshake enables Timer2, since the collection follows. It is wrong when the handshake sets `heldByOtherAgent_`, because no timer is enabled then and the agent just sits there attached to a back database that another agent is using. A handshake that meets a manual run ends the same way.

There is a quieter case in the same handler. `Connection::open()` documents that when the after-open hook fails, the failure reaches the caller but the connection is open all the same. The ERP open stands before the `try`, so such a failure leaves `Timer1Timer` with `SQLConnection1` attached. Whatever takes care of the closing must therefore exist before `open()` is called, not after it returns.

`Timer2Timer` is inconsistent between its two catch blocks. The one for `db::WriteRefused` closes `SQLCon_Loc` and `SQLCon_POS`; the one for `std::exception` closes only `SQLCon_POS`. I see nothing in the comments that justifies the difference. They explain the busy flag and the run state, and say nothing about keeping a terminal's database attached.

The posting step closes its two connections inside `releaseRunState`, after `resetRunStateAndLease()`. If the reset throws, neither close is reached. A failed open in Timer3 that is not guarded goes to the caller without passing through `releaseRunState` at all. In that case an ERP connection that opened just before the back connection failed stays attached.

I could add the missing `close()` calls one by one. That would fix today's exits, but it would keep the habit that caused the gaps, and it does not reach an exception that simply passes through a handler. A small scope-bound class in the unnamed namespace suits this better. `StepConnection` takes one connection, closes it in its destructor, can close it early, and can be told to keep it. `Connection::close()` is `noexcept` and does nothing on a closed connection, so calling it from a destructor, or twice, is safe.

The default matters more than the mechanism. Closing is what happens unless a step says otherwise, so a forgotten exit now detaches, where before it leaked. The places that hand a connection on have to call `keep()`, and there are few of them: the `Go` outcome, a collection that comes to its end, and the posting button when it runs inside a timed run.

In `Timer1Timer` I also have to respect the busy check. The handler opens both connections and only then asks whether `state_.busy()` is 0. If another step were marked as working, detaching the back connection would pull it from under that step, which the present code never does. So I keep `SQLCon_POS` up front when `state_.busy()` is above 0. Handlers run one at a time, so this is probably rare, but it costs two lines. A later `back.close()` in a catch block then does nothing, which is what I want.

The order in the catch blocks of `Timer1Timer` stays as it is: log or leave the store, detach, then call `closeWindow`. I call `erp.close()` and `back.close()` explicitly there and do not wait for the destructors, because `closeWindow` runs the close handler, which may throw when the run state cannot be reset. The connections are then already detached when that failure leaves the handler.

For `Timer2Timer` I put the two objects inside the `try`. Unwinding then destroys them before either catch body runs, so both failures detach front and back before anything is logged. With a collection that throws a `std::runtime_error` while a terminal is attached, the present lines leave `SQLCon_POS` closed and `SQLCon_Loc` open. With the new lines both are closed, "Timer2 Error..!" is still logged, `collectionEnded` is still true, and Timer3 is still enabled. When the collection returns normally, or is skipped because the lease is lost, both connections are kept exactly as they stand.

In `Timer3Timer` the objects cover the whole handler, so `releaseRunState` no longer needs to close anything and only gives back the state and enables Timer4. Take a run whose ERP open succeeds and whose back open throws `DbError` before the lease's deadline. Today the error reaches the caller and `SQLConnection1.isOpen()` is true afterwards; with the change the same error reaches the caller and it is false. A run that has already left the store opens nothing, but a back connection it inherited is still closed when the handler ends.

The posting button needs a distinction it already makes for the lease. Inside a timed run the connections belong to that run, so both are kept. Outside one, the button claimed the store itself and gives the lease back through `Release`. I declare the connection objects after `release`, so they are destroyed first and the attachments are gone before the lease is given up. Whether the posting closes its own connections on success still has to be checked, but a second close is harmless.

The last exit is `FormClose`. Once a close is accepted and `resetRunStateAndLease()` has returned, another agent may take the store, yet nothing there detaches. An operator closing the window between the handshake and the collection gets exactly that. I close all three connections after the reset and before `closed_` is set. A refused close returns earlier and touches nothing, and if the reset throws, the window stays open with its connections as they were.

Tests should look at `isOpen()` after each exit. The back connection should be closed after a handshake held by another agent and still open after one that enables Timer2. Front and back should both be closed after a collection that throws. `SQLConnection1` should be closed when the back open fails in `Timer3Timer`, and the same `DbError` should still reach the caller. For the button I would pin both sides: detached outside a timed run, untouched inside one. An accepted close should leave all three closed, while a refused one should change none of them.

@@ -84,6 +84,29 @@
 }
 
 namespace {
+
+// A connection at the disposal of one step: detached when the step is left, by a return or
+// by a failure, unless the step keeps it for whoever goes on with it. Made before the
+// connection is opened: an open whose after-open hook fails throws and leaves it attached.
+class StepConnection {
+public:
+    explicit StepConnection(db::Connection& connection) noexcept : connection_(&connection) {}
+    ~StepConnection() { close(); }
+    StepConnection(const StepConnection&) = delete;
+    StepConnection& operator=(const StepConnection&) = delete;
+
+    // Detaches now, ahead of the step's end; a connection that is kept stays as it is.
+    void close() noexcept
+    {
+        if (connection_)
+            connection_->close();
+    }
+    // Leaves the connection as it stands, open or closed, from here on.
+    void keep() noexcept { connection_ = nullptr; }
+
+private:
+    db::Connection* connection_;
+};
 
 // "host (pid N)" of a lease's holder, for the log.
 std::string holderText(const LeaseHolder& holder)
@@ -173,6 +196,12 @@
         closeWindow(exit_status::kHandshakeFailed);
         return;
     }
+    // The back connection outlives the handshake only for the collection that follows it, or
+    // for a step already at work; any other end leaves the store with nothing attached.
+    StepConnection erp(databases_.SQLConnection1);
+    StepConnection back(databases_.SQLCon_POS);
+    if (state_.busy() > 0)
+        back.keep();
     databases_.SQLConnection1.open(); // a failure here is not guarded
     try {
         databases_.fillBack(settings_.source, password);
@@ -195,6 +224,7 @@
                 heldByOtherAgent_ = true;
                 break;
             case RunState::Handshake::Go:
+                back.keep(); // the collection goes on with it
                 timers_.enable(Timers::Timer2);
                 break;
             case RunState::Handshake::Close:
@@ -211,15 +241,17 @@
                 break;
             }
         }
-        databases_.SQLConnection1.close();
     } catch (const db::WriteRefused& refused) {
         // Claimed, and gone before the state could be taken: the store is another's.
         leaveToTakeOver(&refused);
-        databases_.SQLConnection1.close();
+        // Detached before the close handler runs: it may throw.
+        erp.close();
+        back.close();
         closeWindow(exit_status::kHeldByOtherAgent);
     } catch (const std::exception&) {
         display_->appendLog("Timer1 Error..!");
-        databases_.SQLConnection1.close();
+        erp.close();
+        back.close();
         closeWindow(exit_status::kHandshakeFailed);
     }
 }
@@ -228,21 +260,24 @@
 {
     timers_.disable(Timers::Timer2);
     try {
+        // Whatever escapes the cycle detaches the terminal's and the back database before
+        // its handler below runs; a cycle that comes to its end leaves them as they stand.
+        StepConnection back(databases_.SQLCon_POS);
+        StepConnection front(databases_.SQLCon_Loc);
         if (!leaseLost() && parts_.collect)
             parts_.collect();
+        front.keep();
+        back.keep();
     } catch (const db::WriteRefused& refused) {
         // The store may be another agent's by now: the collection stops at its first write
         // refused, and whatever it left is the next run's.
         state_.collectionBusy = 0;
-        databases_.SQLCon_Loc.close();
-        databases_.SQLCon_POS.close();
         leaveToTakeOver(&refused);
     } catch (const std::exception& e) {
         // Whatever escapes the cycle: the run state must still be released by Timer3, and
         // a busy flag left set would keep the window from ever closing.
         state_.collectionBusy = 0;
         state_.tally.collectionEnded = true;
-        databases_.SQLCon_POS.close();
         display_->appendLog("Timer2 Error..!");
         display_->diagnose(db::toDisplayText(db::diagnosticText(e)));
     }
@@ -262,8 +297,6 @@
 {
     state_.postingBusy = 0;
     resetRunStateAndLease();
-    databases_.SQLConnection1.close();
-    databases_.SQLCon_POS.close();
     timers_.enable(Timers::Timer4);
 }
 
@@ -274,6 +307,10 @@
     // A run that left the store to another agent opens nothing more (the ERP database may be
     // out of its reach): the other agent's run posts.
     bool leftStore = leaseGone_;
+    // The posting is the last step to use either connection: both are detached however it
+    // ends, also when a failure that is not guarded leaves the run state unreleased.
+    StepConnection erp(databases_.SQLConnection1);
+    StepConnection back(databases_.SQLCon_POS);
     if (!leftStore) {
         try {
             databases_.SQLConnection1.open(); // a failure here is not guarded
@@ -361,6 +398,9 @@
     if (state_.busy() > 0)
         return false;
     resetRunStateAndLease();
+    // The store is given up and may be another agent's at once: nothing stays attached to it.
+    for (db::Connection* c : {&databases_.SQLConnection1, &databases_.SQLCon_POS, &databases_.SQLCon_Loc})
+        c->close();
     closed_ = true;
     return true;
 }
@@ -392,6 +432,14 @@
                 agent.lease_.release();
         }
     } release{*this, !withinRun};
+    // Made after release, so that both are detached before the button's own lease is given
+    // back. Within a timed run they are that run's, and its next step goes on with them.
+    StepConnection erp(databases_.SQLConnection1);
+    StepConnection back(databases_.SQLCon_POS);
+    if (withinRun) {
+        erp.keep();
+        back.keep();
+    }
     try {
         parts_.post();
     } catch (const db::WriteRefused& refused) {
